The tests check the system's answer about a writable folder and the place of the ini files separately, so nothing here shows that the real answer decides the place. Please cover this with real folder permissions and no stand-in check. A program folder that an ordinary user can write should hold both files. A read-only one should send both to the configuration folder, also when the tests run as the superuser.

`WritableForAnOrdinaryUser` already solves the hard part of testing permissions. When the tests run as the superuser, it forks, becomes user 65534 in the child and passes the answer back through the exit status. However, `platform::FolderWritable(folder)` is written into both of its branches, so it can answer that one question only. `SettingsFileName` and `OpenFileListName` can be given a stand-in through `SetFolderWritableCheck`, and the `IniFolder` tests probably all use one. If the names stopped consulting the system when no check is set, such tests would still pass.

The fork and the change of user are needed again, so I turn the helper into `AnswerForAnOrdinaryUser`, which takes any callable that returns a bool. `WritableForAnOrdinaryUser` stays as a thin wrapper around it, so its callers keep their form and their results. The alternative is to skip the new test under the superuser, but then it would check nothing in a container that runs as root. A template parameter is enough for the callable and needs no further include.

The new test clears the check with `SetFolderWritableCheck({})`, which the settings header documents as the return to the system's answer. The child may run as another user, and that user has to create the configuration folder, so `home_` gets mode 0777 first. A comment says so, because otherwise the line looks unrelated. Expectations that fail inside the child would not reach the parent's test result. The question therefore compares both names and returns one bool, and the expectation stands in the parent. The price is that a failure does not tell which of the two names is wrong.

Take a superuser run with the program folder at mode 0555. Today the helper can only report that the folder is not writable: the child exits with 0 and the result is false, which says nothing about the ini files. With the general helper, the child asks for the two names as user 65534. Both should be `config/TAVIX/Tavix.ini` under `home_`, so the child exits with 1 and the expectation holds. With mode 0777 both names should be `Tavix.ini` in the program folder. An ordinary user gets the same answers without a fork, since the test's own folders belong to that user and 0555 denies writing to the owner too.

The test should pin down both directions, because a read-only case alone would also pass if the configuration folder were always chosen. The writable case comes first, so that the absence of `config` can be checked before anything has reason to create it. After the read-only case the folder must exist. The child creates it on the real file system, so the parent can see it there. Status 3 still marks a failed change of user and still fails the test with its own message.

@@ -20,24 +20,30 @@
 
 namespace {
 
-// The answer of FolderWritable(folder) in a process that runs as the user
-// nobody when we are the superuser (who may write anywhere), else as we are.
-bool WritableForAnOrdinaryUser(const std::string& folder)
+// The answer of question() in a process that runs as the user nobody when we
+// are the superuser (who may write anywhere), else as we are.
+template <typename Question>
+bool AnswerForAnOrdinaryUser(const Question& question)
 {
     if (::geteuid() != 0)
-        return platform::FolderWritable(folder);
+        return question();
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
-        ::_exit(platform::FolderWritable(folder) ? 1 : 0);
+        ::_exit(question() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
     return WEXITSTATUS(status) == 1;
+}
+
+bool WritableForAnOrdinaryUser(const std::string& folder)
+{
+    return AnswerForAnOrdinaryUser([&folder] { return platform::FolderWritable(folder); });
 }
 
 TEST(FolderWritable, AsksTheSystemWithTheProcesssRights)
@@ -104,4 +110,26 @@
     EXPECT_EQ(OpenFileListName(), config + "Tavix.ini");
 }
 
+TEST_F(IniFolder, TheSystemsAnswerChoosesTheFolder)
+{
+    SetFolderWritableCheck({});  // the folder's own permissions decide
+    const auto bothFilesIn = [](const std::string& folder) {
+        return AnswerForAnOrdinaryUser([&folder] {
+            return SettingsFileName() == folder + "Tavix.ini" &&
+                   OpenFileListName() == folder + "Tavix.ini";
+        });
+    };
+    // The ordinary user must be able to make the configuration folder.
+    ::chmod(home_.Path().c_str(), 0777);
+
+    ::chmod(program_.Path().c_str(), 0777);
+    EXPECT_TRUE(bothFilesIn(program_.File("")));
+    EXPECT_FALSE(std::filesystem::exists(home_.File("config")));
+
+    ::chmod(program_.Path().c_str(), 0555);  // an installed program's folder
+    const std::string config = home_.File("config/TAVIX/");
+    EXPECT_TRUE(bothFilesIn(config));
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
 }  // namespace
